The settings tests say too little about the panel once the game has been started again. After a restart they read one volume caption. They never look at the window switches, because opening the panel in a test first resets the window to its default state, and the quality test ends without a restart.

Please have the tests check that a reopened panel shows the stored volumes, window switches and quality, and that these can be changed from there. A panel that shows defaults over stored choices would otherwise go unnoticed. Existing checks should stay.

The fixture's OpenSettings starts with DisplaySettings::Report(false, true), which sets the window to not full screen and vertical sync on before the menu opens. That is right for a first opening, because each test then begins from a known window. It is wrong for a second opening after Restart, because it overwrites the very state that the start has just applied. Any caption read afterwards describes the reported window, not the stored choice.

The window test shows the consequence. It ends with Report(false, true), Restart, and two checks that fullscreen() is true and vsync() is false. If it called OpenSettings next, the state would go back to false and true, so FullScreenToggle should read "OFF" and VSyncToggle "ON", although the player stored the opposite. With the report left out, the state stays true and false, and the captions should read "ON" and "OFF". The second pair is what a player reopening the game ought to see, and nothing pins it today.

I want the caller of OpenSettings to say which window the panel meets. A small enum, WindowState, with Plain and AsApplied, makes that readable at the call, whereas a bare true or false would need a comment each time. Plain is the default argument, so a call without arguments still reports the same window as before. Moving the report out of OpenSettings into every test would also work, but it would repeat a setup line that is easy to forget, and DisplaySettings keeps its values in static members, so a forgotten report could let one test's window leak into another.

In the window test I open the panel with AsApplied after the existing checks on the restarted run. Both captions are read first, then both switches are pressed. Each setting should flip, so fullscreen() becomes false, vsync() becomes true, FullScreen is stored as 0 and VSync as 1. This also covers the direction that turns full screen off and vertical sync on through the panel. I stop there and do not restart again, because how a start treats a stored FullScreen of 0 is something I would have to check first.

The volume test already reopens the panel, but it reads just EffectsValue, which is "0%". The restarted run has musicVolume at 0.7, so I add the "100%" master caption and the "70%" music caption. One more press on MusicDown then tells a panel that really holds the stored value from one that merely displays it: starting from 7 steps the result is "60%" and a musicVolume of 0.6, while a panel that had fallen back to full would give "90%". EffectsDown at silence is worth repeating here too, since the lower bound must also hold for a value that comes from the store.

The quality test presses lowQ and checks the two marks, and that is where it ends. MMController describes the marked quality as the one whose control cannot be pressed, so I check that with Interactable: lowQ refuses and highQ accepts. After a restart the low mark should still be the active one. Pressing highQ then moves the mark back, which exercises the other handler. The default Plain window is fine in this test, because the quality marks should not depend on the window state.

Two assumptions rest on code elsewhere. The high quality control is probably an object named highQ, matching lowQ and the two marks, and the quality choice is probably read from the store when the menu starts, as the volumes evidently are. Both fit the names in use, but they should be confirmed by running the suite.

The float comparisons stay with EXPECT_FLOAT_EQ, as the neighbouring checks do, because 0.6 may be reached through a product or a division and an exact comparison would be brittle. The captions are compared as whole strings, so a wrong rounding of the percentage would show as well. No existing expectation is altered, and the extra checks run after the ones already there.

@@ -13,8 +13,11 @@
 
 class Settings : public menu_test::MenuRun {
  protected:
-  void OpenSettings() {
-    DisplaySettings::Report(false, true);  // a window as it opens
+  // The window the panel meets: a plain one as it first opens, or the one the start has applied.
+  enum class WindowState { Plain, AsApplied };
+
+  void OpenSettings(WindowState window = WindowState::Plain) {
+    if (window == WindowState::Plain) DisplaySettings::Report(false, true);
     game::MMController::DirectLS = false;
     Store("ClaimReward", 1);
     OpenMenu();
@@ -55,6 +58,14 @@
   EXPECT_FLOAT_EQ(AudioListener::effectsVolume, 0.0f);
   OpenSettings();
   EXPECT_EQ(Caption("EffectsValue"), "0%");
+  EXPECT_EQ(Caption("MasterValue"), "100%");
+  EXPECT_EQ(Caption("MusicValue"), "70%");
+  // The next step goes on from the stored volume.
+  Press("MusicDown");
+  Press("EffectsDown");  // still held at silence
+  EXPECT_EQ(Caption("MusicValue"), "60%");
+  EXPECT_FLOAT_EQ(AudioListener::musicVolume, 0.6f);
+  EXPECT_EQ(Stored("EffectsVolume"), 0);
 }
 
 TEST_F(Settings, TheWindowSwitchesAreStoredAskedOfTheWindowAndAskedAgainAtTheNextStart) {
@@ -79,6 +90,18 @@
   Restart();
   EXPECT_TRUE(DisplaySettings::fullscreen());
   EXPECT_FALSE(DisplaySettings::vsync());
+  // The panel of that run shows what was applied, and switches both back.
+  OpenSettings(WindowState::AsApplied);
+  EXPECT_EQ(Caption("FullScreenToggle"), "ON");
+  EXPECT_EQ(Caption("VSyncToggle"), "OFF");
+  Press("FullScreenToggle");
+  Press("VSyncToggle");
+  EXPECT_FALSE(DisplaySettings::fullscreen());
+  EXPECT_TRUE(DisplaySettings::vsync());
+  EXPECT_EQ(Stored("FullScreen"), 0);
+  EXPECT_EQ(Stored("VSync"), 1);
+  EXPECT_EQ(Caption("FullScreenToggle"), "OFF");
+  EXPECT_EQ(Caption("VSyncToggle"), "ON");
 }
 
 TEST_F(Settings, TheQualityInUseIsMarked) {
@@ -88,6 +111,18 @@
   Press("lowQ");
   EXPECT_TRUE(Active("lowQMark"));
   EXPECT_FALSE(Active("highQMark"));
+  EXPECT_FALSE(Interactable("lowQ")) << "the quality in use cannot be chosen again";
+  EXPECT_TRUE(Interactable("highQ"));
+
+  Restart();
+  OpenSettings();
+  EXPECT_TRUE(Active("lowQMark")) << "the stored quality is in use at the next start";
+  EXPECT_FALSE(Active("highQMark"));
+  Press("highQ");
+  EXPECT_TRUE(Active("highQMark"));
+  EXPECT_FALSE(Active("lowQMark"));
+  EXPECT_FALSE(Interactable("highQ"));
+  EXPECT_TRUE(Interactable("lowQ"));
 }
 
 TEST_F(Settings, TheDebugTextShowsOnlyInAVerboseRun) {
